The shell command tests check only the simplest situation. Excluding a subfolder is judged by the exclusion alone, so a command that damaged the folder's other settings would pass. The copied link is read from a clipboard where the test put nothing beforehand. View online is tried only with a file directly in the synced folder, so a wrong address for a deeper file goes unnoticed. Please cover these situations: the folder's id, name, enabled state and local path survive an exclusion, a copied link replaces earlier clipboard text, and a file in a subfolder opens its own portal address.

These tests run a shell command of the real tray against the real agent and read the effect from outside. That is the right way to do it, but the situations they set up are too kind. Three kinds of mistake could be made by a command and still leave every check satisfied, and they concern the three commands the tests run: 12 for excluding, 10 for copying a link and 4 for viewing online.

The exclusion test reads the first entry of foldersList, takes excludeFolders from it and compares the names with "Drafts". It looks at nothing else in that entry. Suppose the command stored an entry that held the exclusion but had lost its name or its localFolder. The collected names would still be exactly "Drafts", the notification would still appear and the test would pass, although the folder's configuration would be damaged.

The way to notice this is to read the same entry before and after the command and compare the settings that were configured: id, name, isEnabled and localFolder. I prefer a comparison of the two readings to a comparison with literal values, because the agent may write a value in a form of its own, and that form is not what this case is about. The entry as a whole cannot be compared, since the exclusion is meant to change it.

A comparison of two readings has one trap: it also succeeds when both are empty. I therefore require the id in the first reading to be the text of kFolder, which shows that the entry really is the configured folder. After the command I also require excludeFolders to be there before the other settings are compared. The exact names stay the business of the existing test, so a failure in one of the two cases says clearly which half went wrong.

Both cases need the folder's entry, and the new one needs it twice, so I put the reading into configuredFolder. It returns the null data set when the agent gives no list, and the tests keep asserting against that before they look inside. The remark that the first entry is enough, because the set-up configures a single folder, moves there with the code it explains. The existing exclusion test keeps its checks. Its failure messages now print the folder's entry, where they print the whole list today, and with one configured folder that should tell a maintainer the same.

The clipboard check is a matter of the starting state. Today the test prepares the portal's answers, runs command 10 and expects the clipboard to hold the link, without having put anything there itself. A user's clipboard usually holds something already. I place the text "copied before the command" on it first. A command that failed to take the clipboard over would then leave that text behind, and the unchanged comparison with link would report it by its words.

I do this inside the existing test and not in a second one. A second test would need the same two portal routes and the same run of the command, only to repeat the final comparison from a stricter start. The request check, the exit code check and the notification check all stay, so the test asks for everything it asks for now and more.

Putting text on the clipboard from a test needs some care. The xclip that takes the text stays alive in the background to serve it, and output() reads from its pipe until every writer has closed it. If that xclip inherited the pipe, output() would wait for a process that ends only when somebody else takes the clipboard, so its standard output goes to /dev/null. Its standard error is no concern, because output() already redirects that.

The background process may also need a moment before it owns the selection. The test therefore polls with the fixture's waitFor until clipboard() returns the earlier text, and stops there if it never does. Without that precondition, a preparation that silently failed would turn the case back into today's weaker one. The small clipboard() helper exists because the same xclip call is now needed for this precondition, for its failure message and for the final check.

View online is tried with docs + "/report.txt" only. The expected portal path is %2FDocs%2Freport.txt, that is, the folder's cumuloUrl "/Docs" followed by the file's name. A command that joined "/Docs" with just the last part of the local path would produce the same text, so today's test cannot tell it from a correct one. With docs + "/Drafts/plan.txt" the two differ: the correct path is %2FDocs%2FDrafts%2Fplan.txt, while the faulty command would give %2FDocs%2Fplan.txt and fail.

The check itself has two branches, because an administrator's browser is given a ticket page that posts the address, while otherwise the address is opened directly. Copying both branches into a second test would invite them to drift apart. I move them into expectOpened, which takes the percent-encoded portal path and builds both expected texts around it. For %2FDocs%2Freport.txt it yields the same strings the test compares today, including &amp; in the page's HTML attribute and a plain & in the direct address.

The new file is written in the test that needs it, not in the shared set-up. Otherwise the exclusion tests would suddenly exclude a subfolder with content, which is a different situation from the one they describe now. The stream is a temporary, so the file is closed and complete before the command starts. The command probably derives the address from the folder's mapping and not from the file's transfer state. That the nested file needs no waiting still has to be checked by running the case.

The remaining adjustment is a comment in the set-up that speaks of a single view-online test seeing the cumuloUrl again. Since two tests then depend on that value, the comment has to say so, because anyone who changes "/Docs" there must know that both expectations follow from it. The example it gives for report.txt remains correct.

What these cases should pin down is modest and follows from what the commands promise. An exclusion adds to a folder's configuration without taking from it, a copy wins over whatever was copied earlier, and an opened address names each level below the synced folder. I deliberately leave out expectations that would be guesses about the program, such as what excluding the same subfolder twice does, because nothing in the existing checks settles them.

@@ -87,7 +87,7 @@
         std::ofstream(docs + "/report.txt") << "quarterly figures\n";
         // The portal's details of the folder give its address in the portal.
         TestPortal::Route details;
-        // The cumuloUrl given here is what the view-online test sees again: "/Docs" plus
+        // The cumuloUrl given here is what the view-online tests see again: "/Docs" plus
         // "/report.txt" becomes %2FDocs%2Freport.txt in the opened address.
         details.method = "POST";
         details.path = "";
@@ -168,6 +168,31 @@
         return std::make_unique<ChildProcess>(launch);
     }
     std::string trayErrors() const { return agenttest::slurp(folders.dir() / "tray.err"); }
+    // The synced folder's entry in the agent's configuration, null when the agent gives no list.
+    // Looking at the first entry is enough, as SetUp configures a single folder.
+    DataSet configuredFolder() {
+        const DataSet list = apiGet(client, "/config/cloudsync/multiFoldersListTopic/foldersList");
+        if (list == DataSet::NullDataSet) return list;
+        return *list.begin();
+    }
+    static std::string clipboard() { return output("xclip -o -selection clipboard"); }
+    // Checks that the browser was sent to the file at this path in the portal, given
+    // percent-encoded as it stands in the address.
+    void expectOpened(const std::string& path) {
+        const std::string opened = recorded("xdg-open");
+        // An administrator's browser gets a ticket page that posts the address.
+        if (opened.rfind("file://", 0) == 0) {
+            const std::string page = agenttest::slurp(QUrl(QString::fromStdString(opened)).toLocalFile().toStdString());
+            EXPECT_NE(page.find("action=\"https://portal.test/Portalia/sso\""), std::string::npos) << page;
+            // The same target as in the direct case below, but inside an HTML attribute, where &
+            // is written as &amp;.
+            EXPECT_NE(page.find("value=\"/Portalia?GUI_openFmFolder=" + path + "&amp;GUI_fmPreview=true\""),
+                      std::string::npos)
+                << page;
+        } else {
+            EXPECT_EQ(opened, "https://portal.test/Portalia?GUI_openFmFolder=" + path + "&GUI_fmPreview=true");
+        }
+    }
 
     // The order of these members counts: temp and portal are built before the agent and the link
     // that are handed them, and destroyed after them.
@@ -181,21 +206,35 @@
 };
 
 // The command gets an absolute path, yet the configuration must hold just "Drafts", the name
-// relative to the synced folder. Looking at the first list entry is enough, as SetUp configures a
-// single folder.
+// relative to the synced folder.
 TEST_F(ShellCommandAgentTest, ExcludingASubfolderWritesItIntoTheFoldersConfiguration) {
     tray = run({"12", docs + "/Drafts"});
     EXPECT_EQ(tray->waitExit(120000), 0) << trayErrors() << realAgent.output();
-    const DataSet list = apiGet(client, "/config/cloudsync/multiFoldersListTopic/foldersList");
-    ASSERT_NE(list, DataSet::NullDataSet) << realAgent.output();
-    const DataSet excluded = (*list.begin()).getAttributeNoThrow("excludeFolders");
-    ASSERT_NE(excluded, DataSet::NullDataSet) << DataSet::toXML(list);
+    const DataSet folder = configuredFolder();
+    ASSERT_NE(folder, DataSet::NullDataSet) << realAgent.output();
+    const DataSet excluded = folder.getAttributeNoThrow("excludeFolders");
+    ASSERT_NE(excluded, DataSet::NullDataSet) << DataSet::toXML(folder);
     std::vector<std::string> names;
     // Collecting every entry makes the comparison fail on a duplicate or an extra exclusion too,
     // not only on a missing one.
     for (auto it = excluded.begin(); !it.atEnd(); ++it) names.push_back((*it).value(""));
-    EXPECT_EQ(names, std::vector<std::string>{"Drafts"}) << DataSet::toXML(list);
+    EXPECT_EQ(names, std::vector<std::string>{"Drafts"}) << DataSet::toXML(folder);
     EXPECT_NE(monitored().find("Drafts is now excluded from your synced folders."), std::string::npos) << monitored();
+}
+
+// The entry that holds the exclusion must still describe the same folder. The settings are compared
+// with what the agent gave before the command, in whatever form it writes them.
+TEST_F(ShellCommandAgentTest, ExcludingASubfolderKeepsTheFoldersOtherSettings) {
+    const DataSet before = configuredFolder();
+    ASSERT_NE(before, DataSet::NullDataSet) << realAgent.output();
+    ASSERT_EQ(text(before, "id"), std::to_string(kFolder)) << DataSet::toXML(before);
+    tray = run({"12", docs + "/Drafts"});
+    EXPECT_EQ(tray->waitExit(120000), 0) << trayErrors() << realAgent.output();
+    const DataSet after = configuredFolder();
+    ASSERT_NE(after, DataSet::NullDataSet) << realAgent.output();
+    ASSERT_NE(after.getAttributeNoThrow("excludeFolders"), DataSet::NullDataSet) << DataSet::toXML(after);
+    for (const char* setting : {"id", "name", "isEnabled", "localFolder"})
+        EXPECT_EQ(text(after, setting), text(before, setting)) << setting << " in " << DataSet::toXML(after);
 }
 
 // Both routes carry the same address, so the test holds whichever request the agent makes. The
@@ -212,6 +251,12 @@
     share.body = "<obj class=\"CopyLinkResult\"><att id=\"rc\"><val>Ok</val></att><att id=\"linkUrl\"><val>" + link +
                  "</val></att></obj>";
     portal.route(share, "copyLink");
+    // Another text is on the clipboard first, so the link read below has replaced it. The xclip
+    // that serves this text lives on in the background and must not inherit the pipe that output()
+    // reads to its end.
+    const std::string earlier = "copied before the command";
+    output("printf '%s' '" + earlier + "' | xclip -selection clipboard >/dev/null");
+    ASSERT_TRUE(waitFor([&] { return clipboard() == earlier; })) << "the clipboard holds: " << clipboard();
     // Marked before the command starts, so the requests SetUp caused are not taken for the
     // command's own.
     const int since = portal.mark();
@@ -222,26 +267,23 @@
     const std::string request = asked.back()["body"].asString();
     EXPECT_NE(request.find("report.txt"), std::string::npos) << request;
     // The real xclip keeps the text for the display once the command is gone.
-    EXPECT_EQ(output("xclip -o -selection clipboard"), link);
+    EXPECT_EQ(clipboard(), link);
     EXPECT_NE(monitored().find("report.txt"), std::string::npos) << monitored();
 }
 
 TEST_F(ShellCommandAgentTest, ViewOnlineOfAFileOpensItsPortalAddress) {
     tray = run({"4", docs + "/report.txt"});
     EXPECT_EQ(tray->waitExit(120000), 0) << trayErrors() << realAgent.output();
-    const std::string opened = recorded("xdg-open");
-    // An administrator's browser gets a ticket page that posts the address.
-    if (opened.rfind("file://", 0) == 0) {
-        const std::string page = agenttest::slurp(QUrl(QString::fromStdString(opened)).toLocalFile().toStdString());
-        EXPECT_NE(page.find("action=\"https://portal.test/Portalia/sso\""), std::string::npos) << page;
-        // The same target as in the direct case below, but inside an HTML attribute, where & is
-        // written as &amp;.
-        EXPECT_NE(page.find("value=\"/Portalia?GUI_openFmFolder=%2FDocs%2Freport.txt&amp;GUI_fmPreview=true\""),
-                  std::string::npos)
-            << page;
-    } else {
-        EXPECT_EQ(opened, "https://portal.test/Portalia?GUI_openFmFolder=%2FDocs%2Freport.txt&GUI_fmPreview=true");
-    }
+    expectOpened("%2FDocs%2Freport.txt");
+}
+
+// The address must name the subfolder between the synced folder and the file as well. The stream is
+// a temporary, so the file is complete before the command starts.
+TEST_F(ShellCommandAgentTest, ViewOnlineOfAFileInASubfolderOpensItsPortalAddress) {
+    std::ofstream(docs + "/Drafts/plan.txt") << "next quarter\n";
+    tray = run({"4", docs + "/Drafts/plan.txt"});
+    EXPECT_EQ(tray->waitExit(120000), 0) << trayErrors() << realAgent.output();
+    expectOpened("%2FDocs%2FDrafts%2Fplan.txt");
 }
 
 }  // namespace
